When a modal run hangs, the watchdog failure only says that a run did not end by itself, so nobody can tell which window was stuck. The report about windows left over after a test gives just class and title, which says little about an untitled menu. Both failures should identify the windows well enough to start debugging from the test output alone.

The watchdog set up in QtTest::SetUp fires after kWatchdogMs, reports "a modal run did not end by itself", and then calls EndModal(kTimedOut) on the dialogs in m_guarded. The message carries no detail, and ending the runs takes away the evidence. Some tests guard two dialogs at once, and some open the system menu from inside a run, so the reader has to guess which window was waiting. TearDown does a little better, because it prints the class name and the window title. A popup menu usually has no title, though, so a leaked one reads as QMenu followed by an empty pair of quotes.

I want both failures to describe a window in the same way, so the wording goes into one small helper, Describe. It keeps the class and title exactly as TearDown prints them now, then adds the object name of the focus widget and the title of the owning window when these exist. The object name is useful because ControlOf finds controls by their id as the object name, so the text points straight at a template id. The owner identifies an untitled menu, and it also shows which of two nested dialogs is the inner one.

For the watchdog I considered describing the entries of m_guarded instead. That would miss a message box or menu that nobody guarded, which can be exactly what is blocking, and a dialog passed to Guard twice would appear twice. QApplication::topLevelWidgets covers those windows and is what TearDown already uses. I keep only the visible ones, since hidden widgets are not what a user would be waiting on. The list has to be collected before the EndModal loop, while the windows are still up. That loop stays as it is, so the guarded runs still end with kTimedOut.

Take a shown QDialog titled "Test dialog" with the focus on control 1001 and no owner. Today the watchdog prints only the fixed sentence. With the new text it prints that sentence followed by "within 5000 ms; windows still shown:" and, on its own line, QDialog "Test dialog", focus on "1001". A hidden QMenu without a title or focus, owned by that dialog, is reported after a test today as window left over: QMenu "". It becomes window left over: QMenu "", owned by "Test dialog", hidden.

If no top-level widget is visible when the timer fires, the message says "none" rather than stopping after the colon. The interval is read from m_watchdog, so the number follows the timer's setting and the lambda does not have to capture the local constant. A test that passes sees no difference, because only failure texts change, and both still begin with the words they have now. A check of this could expect a non-fatal failure from a deliberately leaked, untitled child window and look for its owner's title in the message.

@@ -103,12 +103,36 @@
   QTimer::singleShot(0, QCoreApplication::instance(), std::move(step));
 }
 
+namespace {
+
+// A window as the failures below name it: class and title, then the control with the focus (its
+// object name is the template id) and the owner's title, which identifies an untitled menu.
+std::string Describe(const QWidget& window) {
+  std::string text = std::string(window.metaObject()->className()) + " \"" +
+                     window.windowTitle().toStdString() + "\"";
+  if (const QWidget* focus = window.focusWidget(); focus != nullptr)
+    text += ", focus on \"" + focus->objectName().toStdString() + "\"";
+  if (const QWidget* owner = window.parentWidget(); owner != nullptr)
+    text += ", owned by \"" + owner->window()->windowTitle().toStdString() + "\"";
+  return text;
+}
+
+}  // namespace
+
 void QtTest::SetUp() {
   constexpr int kWatchdogMs = 5000;
   m_watchdog.setSingleShot(true);
   m_watchdog.setInterval(kWatchdogMs);
   QObject::connect(&m_watchdog, &QTimer::timeout, [this] {
-    ADD_FAILURE() << "a modal run did not end by itself";
+    // Collected before the runs are ended, while the windows are still up.
+    std::string shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+      if (window->isVisible())
+        shown += "\n  " + Describe(*window);
+    }
+    ADD_FAILURE() << "a modal run did not end by itself within " << m_watchdog.interval()
+                  << " ms; windows still shown:" << (shown.empty() ? " none" : shown);
     for (ui::ModalDialog* dialog : m_guarded)
       dialog->EndModal(kTimedOut);
   });
@@ -128,8 +152,8 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   const QWidgetList leftOver = QApplication::topLevelWidgets();
   for (const QWidget* widget : leftOver)
-    ADD_FAILURE() << "window left over: " << widget->metaObject()->className() << " \""
-                  << widget->windowTitle().toStdString() << "\"";
+    ADD_FAILURE() << "window left over: " << Describe(*widget)
+                  << (widget->isVisible() ? ", still shown" : ", hidden");
 }
 
 }  // namespace qttest
